Mapping a pipe name to its socket path does more work than the result needs. `pipeSocketPath` formats the directory into a 4096-byte buffer of its own, formats it again into the caller's buffer, and scans the pipe name twice for forbidden characters. The mapping is needed whenever a pipe is addressed by name, so it should be cheap: write the path straight into the caller's buffer and check the name once. Paths, refusals and truncated text stay as they are, except that a directory of 4096 bytes or more is limited only by the caller's buffer.

`pipeSocketPath` is the step that turns a pipe name into something a socket call can use. The message pipe code resolves a name this way before it looks at the socket's directory, and the control tool and the gateway link call the same function. I have no measurements, and the socket calls that follow probably cost more than the mapping. Still, the wasted work is plain from the code, and it can be removed without changing what the function means.

The waste has two parts. First, `pipeSocketPath` calls `pipeDirectory` to fill the local `dir[4096]`, which goes through `snprintf` with a small format string. It then calls `snprintf` again with `"%s/%.*s"`, so the directory text is read and copied a second time and another format string is parsed. Second, the name is checked with `find_first_of("/\\")` and then with `find('\0')`, so a valid name is walked twice, and the first walk looks up every character in a two-character set.

All of these pieces are plain strings, except for the uid in the fallback directory. A formatter is therefore not needed. A small writer that holds the caller's buffer, its size and the number of bytes used can append each piece in place. `std::to_chars` covers the uid: it converts an unsigned integer to decimal digits without a format string or a locale. A 16-byte array is ample for it, since a 32-bit unsigned value has at most 10 digits.

The choice of directory has to stay in one place, because `pipeDirectory` and `pipeSocketPath` must agree on it. I therefore move the selection into a helper that appends to the writer, and both public functions use that helper. The order remains the same: the explicit directory override if it is set and not empty, then `XDG_RUNTIME_DIR` with its suffix, then the directory under `/tmp` that carries the uid. Only the fallback calls `getuid`, as it does now.

Caching the resolved directory in a static would save more, but I decide against it. Today the environment is read on every call, so a process that changes the variables sees the new directory at once. A test that sets a variable between two calls probably relies on that. A cache would also need a thread-safe buffer and a rule for when it goes stale, which is too much for a few short copies.

The delicate part is text that does not fit. At present `snprintf` writes as much as fits, terminates it and returns the full length, and the function turns that into -1. A caller might print the buffer after a failure, so I want the writer to behave the same way. Its `append` copies at most the remaining room minus one byte for the terminator, always writes the terminator, and reports whether the whole piece went in. When a piece does not fit, the buffer is already full, and the `&&` chain stops there. An `outSize` of 0 returns false before anything is touched, so the result is still -1.

Take a directory override of `/run/v` and the name `//./pipe/gw`. The present lines write `/run/v` into `dir` and then `/run/v/gw` into `out`, which is 9 characters plus the terminator. The new lines append `/run/v`, `/` and `gw` directly and end with the same 9 characters. If `outSize` is 9, the present `snprintf` returns 9, which is not below `outSize`, so the result is -1 and the buffer holds `/run/v/g`. In the new code, 7 bytes are used before the name and there is room for one more character, so `append` copies `g`, returns false, and the buffer again holds `/run/v/g`.

One difference remains, and it comes from dropping the local buffer. Today a directory of 4096 bytes or more yields -1 even if the caller's buffer could hold the whole path, and `out` is not written in that case. Afterwards only `outSize` decides, so a large enough buffer receives the path, while a smaller one gets -1 with truncated text, just like any other path that is too long. This matches the header, which promises -1 when the result does not fit, so I do not recreate the old limit.

The name check must refuse exactly the same names. An empty name, `.` and `..` are still rejected first, and then a single loop rejects either separator, through the existing `isSep`, and a NUL character. The check still runs before the directory is written, so a refused name leaves `out` untouched. For `a/b` or `a\b` the result is -1 before and after, and a name such as `...` still passes.

Tests should pin the boundary: with the same directory and name, a size of 10 succeeds and 9 fails with the truncated, terminated text. The fallback with a known uid and an embedded NUL in the name are worth a case each. Nothing else in the file needs `stdio.h` once the formatting calls are gone, so that include goes, `charconv` comes in, and the opening comment should describe the direct write.

@@ -1,6 +1,6 @@
 /*
  * Turns pipe names into socket paths and examines or creates the directory around them.
- * pipeSocketPath splits off the NAME and joins it to the result of pipeDirectory, while a string
+ * pipeSocketPath writes the directory that pipeDirectory gives and then the NAME, while a string
  * of another form is copied through unchanged. socketDirectory goes back from a socket path to its
  * directory, the kind of argument the last two functions take. Of those, checkPipeDirectory only
  * inspects, whereas preparePipeDirectory may create the directory or change its mode.
@@ -8,12 +8,12 @@
 #include "platform/pipepath.h"
 
 #include <errno.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 
 namespace platform {
 namespace {
@@ -36,6 +36,44 @@
   return true;
 }
 
+// Whether name can stand as one file name: not empty, "." or "..", and free of separators and NUL.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  for (char c : name) {
+    if (isSep(c) || c == '\0') return false;
+  }
+  return true;
+}
+
+// Builds a path piece by piece in the caller's buffer.
+struct PathWriter {
+  char* out;
+  size_t size;
+  size_t used = 0;
+
+  // False when s does not fit. The part that fits is then written, and the text is terminated
+  // either way, as snprintf does it.
+  bool append(std::string_view s) {
+    if (used >= size) return false;
+    size_t n = s.copy(out + used, size - used - 1);
+    used += n;
+    out[used] = '\0';
+    return n == s.size();
+  }
+};
+
+// The one place that chooses the directory, for pipeDirectory and pipeSocketPath alike.
+bool appendDirectory(PathWriter* w) {
+  if (const char* d = getenv("VAMOR_PIPE_DIR"); d && *d) return w->append(d);
+  if (const char* x = getenv("XDG_RUNTIME_DIR"); x && *x) {
+    return w->append(x) && w->append("/vamor");
+  }
+  char uid[16];
+  const char* end = std::to_chars(uid, uid + sizeof uid, static_cast<unsigned>(getuid())).ptr;
+  return w->append("/tmp/vamor-") &&
+         w->append(std::string_view(uid, static_cast<size_t>(end - uid)));
+}
+
 int copyOut(std::string_view s, char* out, size_t outSize) {
   if (s.size() + 1 > outSize) return -1;
   s.copy(out, s.size());
@@ -46,32 +84,17 @@
 }  // namespace
 
 int pipeDirectory(char* out, size_t outSize) {
-  int n;
-  if (const char* d = getenv("VAMOR_PIPE_DIR"); d && *d) {
-    n = snprintf(out, outSize, "%s", d);
-  } else if (const char* x = getenv("XDG_RUNTIME_DIR"); x && *x) {
-    n = snprintf(out, outSize, "%s/vamor", x);
-  } else {
-    n = snprintf(out, outSize, "/tmp/vamor-%u", static_cast<unsigned>(getuid()));
-  }
-  // snprintf returns the length it wanted to write, so a value equal to outSize already means the
-  // terminator pushed out the last character.
-  return (n < 0 || static_cast<size_t>(n) >= outSize) ? -1 : 0;
+  PathWriter w{out, outSize};
+  return appendDirectory(&w) ? 0 : -1;
 }
 
 int pipeSocketPath(std::string_view pipeName, char* out, size_t outSize) {
   if (pipeName.empty()) return -1;
   std::string_view name;
   if (!pipeNamePart(pipeName, &name)) return copyOut(pipeName, out, outSize);
-  if (name.empty() || name == "." || name == ".." ||
-      name.find_first_of("/\\") != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos) {
-    return -1;
-  }
-  char dir[4096];
-  if (pipeDirectory(dir, sizeof dir) != 0) return -1;
-  int n = snprintf(out, outSize, "%s/%.*s", dir, static_cast<int>(name.size()), name.data());
-  return (n < 0 || static_cast<size_t>(n) >= outSize) ? -1 : 0;
+  if (!isPlainName(name)) return -1;
+  PathWriter w{out, outSize};
+  return (appendDirectory(&w) && w.append("/") && w.append(name)) ? 0 : -1;
 }
 
 int socketDirectory(const char* socketPath, char* out, size_t outSize) {
